The broken-chart tests look only at what the broken chart itself loads as. The loader keeps its header fields, measures and objects in shared state, and a player who opens a damaged file usually opens another chart next, so leftovers would spoil a perfectly good chart unnoticed. Extend the tests so that, after the odd-lines, tiny-measure and fifty-megabyte charts, a plain chart loads just as it does on a freshly reset program. Cover charts cut off halfway in the same way: in the header, inside a failing #IF block, and in an object line.

The tests here load a damaged chart and check what that load produced. The odd-lines test ends by checking that RandomText is ">1/0>1/0", the tiny-measure test ends by counting bar lines, and the fifty-megabyte test ends with MaxMeasure at 999 and a time limit. None of these three goes on to load another chart, so nothing in them would notice if part of the damaged chart survived into the next load.

That matters because the model is global. Title, RandomText, IfFlag, LnObj, Bpm, MeasureInfo, MaxMeasure and Obj are all extern variables that every load shares. The loader presumably clears them when a load starts, and I expect the new checks to pass for that reason. Still, damaged charts are the ones most likely to leave unusual values behind, so this file is the right place to pin the clearing down.

The most direct check would be a list of expected values for a plain chart: its positions, times and defaults. I prefer not to write those numbers here, because they would repeat knowledge about default tempo and measure length that has nothing to do with broken input. Comparing two loads of the same plain chart is better: one right after the damaged chart, the other on a reset program. Any difference between them must come from what was there before.

The order of those loads needs some thought. Loading the reference in the fixture's SetUp would mean that each damaged chart runs after a good one, which changes the conditions of the existing tests. So I take the reference afterwards: load the plain chart, record the outcome, call SetUp again to reset the program and install a fresh device, then load the plain chart a second time. The temporary folder belongs to the fixture object, so it survives that second SetUp, and the file has the same path both times. The price is that the damaged chart's results are gone afterwards, so the comparison has to come last in a test, and its comment says so.

The plain chart is chosen so that leftovers show. It has no #TITLE, no #BPM and no length command, so any of those that stays behind keeps its effect instead of being overwritten. It has one object in measure 1 and one in measure 3, which makes the lengths of the measures before them count towards their positions. I also check that exactly two objects load on the reset program, because two equally empty outcomes would otherwise compare as equal.

The outcome is written as text: the title, the random text and ObjCount, then the length and position of each measure up to MaxMeasure, then the channel, kind, value, position and time of each object. Tempo appears through the object times, and a leftover LnObj appears through the kind of the objects. SameText from the test support then lists the lines that differ, which is much easier to read than one failed boolean. I leave the time stored in each measure record out, since the object times already cover the timing that play depends on.

Take the tiny-measure chart as an example. Today the test confirms that MeasureInfo[0].Length is "0.0000" and stops after the bar lines. If that zero length stayed in place, the plain chart's measure 1 would start at 0.0000 instead of one whole measure later, and the test would still pass. With the comparison, the first measure line would differ between the two loads, and so would the positions of the objects. The odd-lines chart works the same way: a surviving ">1/0>1/0" goes unnoticed today, but it would show up on the random line, which should match that of a reset program.

Cut-off charts deserve a test of their own, because a download or copy that stops early is an ordinary way for a file to be broken. The first of the three charts stops in the header after setting a title, a tempo of 300 and #LNOBJ 01, which is the same id that the plain chart's objects use. The second never closes its #IF block; #RANDOM 1 can only draw 1, so #IF 2 fails and the chart ends while lines are being skipped. The third shortens a measure and ends in the middle of an object pair.

For these three charts I assert only that the load finishes without a report and that the next chart is unaffected. How many objects survive a half-written pair is a separate question, and I would rather not settle it here by accident. SCOPED_TRACE names the chart in a failure, and the reset inside the comparison means that each later chart in the loop starts on a program that has loaded only the plain chart since its reset.

I leave out the charts that end in an error report. In the player the program ends at that point, so there is no next load to protect. The comment at the top of the file describes the promise that these tests make, so it should mention the next chart as well.

@@ -1,5 +1,6 @@
 // Charts that are broken in every way a file can be: the load ends normally or with a reported
-// run-time error, never with a crash, and the lines the design leaves open are ignored.
+// run-time error, never with a crash, and the lines the design leaves open are ignored. A broken
+// chart whose load ends normally leaves nothing behind for the chart loaded next.
 #include <chrono>
 
 #include "chart_fixture.h"
@@ -19,6 +20,33 @@
             return true;
         }
         return false;
+    }
+
+    // What the last load made of its chart, as text: header, measures, objects in play order.
+    std::string Outcome() const {
+        std::string out = "title " + Title + "\nrandom " + RandomText + "\nobjects " +
+                          std::to_string(ObjCount) + "\n";
+        for (long m = 0; m <= MaxMeasure; ++m)
+            out += "measure " + std::to_string(m) + ": length " + C4(MeasureInfo[m].Length) +
+                   " pos " + C4(MeasureInfo[m].Pos) + "\n";
+        for (const ObjRecord& o : Objects())
+            out += "object on " + std::to_string(o.Channel) + ": kind " + std::to_string(o.Kind) +
+                   " value " + std::to_string(o.Value) + " pos " + C4(o.Pos) + " time " +
+                   C4(o.Time) + "\n";
+        return out;
+    }
+
+    // Loads a plain chart after the broken one and again on a freshly reset program: both loads
+    // must give the same. The chart sets no title, tempo or measure length, so that leftovers
+    // show. The reset discards the broken chart's results: call this last.
+    void ExpectNextChartUnaffected() {
+        const std::string plain = "#00111:0001\n#00312:01\n";
+        ASSERT_FALSE(LoadEndsInReport(plain));
+        const std::string after = Outcome();
+        SetUp();
+        ASSERT_FALSE(LoadEndsInReport(plain));
+        EXPECT_EQ(Objects().size(), 2u);
+        EXPECT_TRUE(testsupport::SameText(Outcome(), after));
     }
 };
 
@@ -71,6 +99,7 @@
     ASSERT_EQ(OnChannel(11).size(), 1u);
     EXPECT_EQ(OnChannel(11)[0].Measure, 2);
     EXPECT_EQ(RandomText, ">1/0>1/0");
+    ExpectNextChartUnaffected();
 }
 
 TEST_F(ChartBadInput, NulBytesAreOrdinaryCharacters) {
@@ -129,6 +158,7 @@
     int barLines = 0;
     for (long i = 0; i <= Obj.UBound(); ++i) barLines += Obj[i].Channel == CH_BARLINE;
     EXPECT_GE(barLines, 2);
+    ExpectNextChartUnaffected();
 }
 
 TEST_F(ChartBadInput, HugeMeasureLengthsOverflowThePositions) {
@@ -158,6 +188,23 @@
     EXPECT_GT(ObjCount, 1000);
     EXPECT_EQ(MaxMeasure, 999);
     EXPECT_LT(seconds, 20.0);
+    ExpectNextChartUnaffected();
+}
+
+TEST_F(ChartBadInput, ChartsCutOffHalfwayLeaveNothingBehind) {
+    const char* charts[] = {
+        // In the header; the long-note id is the one the next chart's objects use.
+        "#TITLE gone\n#BPM 300\n#LNOBJ 01\n#TOT",
+        // Inside a block that is skipped (#RANDOM 1 can only draw 1) and never closed.
+        "#RANDOM 1\n#IF 2\n#00111:01\n",
+        // In the middle of an object line.
+        "#BPM 300\n#00102:0.25\n#00111:01\n#00211:010",
+    };
+    for (const char* text : charts) {
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(LoadEndsInReport(text));
+        ExpectNextChartUnaffected();
+    }
 }
 
 TEST_F(ChartBadInput, ObjectsOnOddChannelsLoad) {
